A status datagram of edge type 3, 6 or 12 is thrown away whole as soon as it contains one of the texts the cloud must not see again, such as "$ORHYX,1,". If the same datagram carries other status on separate lines, that status is lost as well, and nothing tells the operator on shore. Only the lines holding such a text should be held back, and the remaining lines should be relayed as ordinary status. A datagram with nothing else in it but blank lines must still be ignored, and status datagrams without these texts must go out exactly as they do now.

For edge types 3, 6 and 12, relayToEdge asks isEdgeNoise about the whole datagram and returns at once when the answer is yes. isEdgeNoise is four calls of data.contains, so a match at any position condemns everything around it. The test finds the unwanted texts reliably, but it works on the datagram, while the thing to be held back is a single sentence.

Take "$ORHYX,1,7\r\n$ORHYX,500,3\r\n" as type 3 with the general interval switched on. Today data.contains("$ORHYX,1,") is true, the case returns, and the second line never reaches collect. With the new behaviour the first line is left out, and "$ORHYX,500,3\r\n" is collected and sent like any other status. I infer from the use of contains, rather than a test of the beginning, that a matching text need not stand first. Whether a sender really packs several lines into one datagram still has to be checked, but the relay should not lose status if one does.

The unit I choose is the line, ended by "\n" with or without a "\r" before it. I considered cutting at each "$" instead, so that two sentences on one line could be separated. That would let through fragments that are stopped today: "abc $ORHYX,1,7" would leave "abc " behind. With the line as the unit, any line containing one of the texts is held back completely, so a datagram of one line gets the same answer as now.

The four texts stay exactly as they are and keep their meaning, but they move into a table of std::string_view, and isEdgeNoise takes a std::string_view too. It now has to be asked about pieces of a datagram, and a view lets it look at each line without copying that line into a QByteArray first. string_view::find searches the full length just as contains does, so the same bytes match as before.

The first question is still put to the datagram as a whole. None of the four texts contains a line end, so the whole datagram matches exactly when at least one of its lines does. When there is no match, the original QByteArray is returned untouched. This keeps the common case cheap, and it guarantees that clean status is relayed byte for byte, whatever line ends or odd bytes it holds.

The end of the datagram needs some care. From "$ORHYX,500,3\r\n$ORHYX,401,2", simply leaving out the second line gives "$ORHYX,500,3\r\n", although the line end was only there to separate the two sentences. The status buffer is filled with once set to true, so data that already waits is not added again, and that comparison is exact. A plain "$ORHYX,500,3" waiting in the buffer would therefore not be recognised as the same status. So when the datagram did not end in "\n", I remove the line end that the kept text closes with, and the result is "$ORHYX,500,3". When the datagram did end in "\n", the line end stays.

The opposite order needs nothing special. "$ORHYX,401,2\r\n$ORHYX,500,3" leaves "$ORHYX,500,3", because the separator belongs to the line that is held back. If unwanted lines stand between two useful ones, the useful ones keep their order and their own line ends, and they go into the buffer as one datagram, followed by the usual tab.

If only blank lines remain, there is nothing worth relaying, and the case returns before it collects or flushes, just as it does today for a matching datagram. I express this with std::optional rather than an empty QByteArray. An empty datagram contains none of the texts and so passes the present check; treating an empty result as "nothing left" would quietly change that case, and this task has no reason to touch it.

The check that the general interval is above zero keeps its place in front. With the aggregated types switched off, no datagram is searched or taken apart, and nothing is collected. The reduced status then goes through the same collect and flushWhenDue calls with the same arguments as before, so it is handled like any other status, and only its own size can count towards the buffer limit.

Doing the filtering inside collect would be a worse choice. That function also takes the type 8 data, and it is about storing data, not judging it. The call site is where the types 3, 6 and 12 are already singled out, so the change stays with them and the web data is not affected. The case needs braces now because it declares a local variable.

The ping display code already builds a std::string_view over a QByteArray with a cast of the size, and the new function needs the same conversion. I give it a small helper and use it in both places, which leaves the view in relayPingDisplay identical to the present one. The standard headers for std::any_of, std::begin and std::optional are included directly.

Tests should pin the mixed datagram with the unwanted line first, last and in the middle, each with the exact bytes that reach the connector. One more should relay a plain status and then the same status followed by an unwanted line while the first still waits, and expect it once in the next send. A datagram made up of the unwanted lines and blank lines must send nothing, and a clean datagram of several lines must arrive unchanged. The existing cases for single-line datagrams should hold without any adjustment.

@@ -9,6 +9,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,10 +22,54 @@
 
 // Texts the operator GUI traffic carries that the cloud must not see again:
 // edge status echoes, page answers and the active-sounder notice.
-bool isEdgeNoise(const QByteArray &data)
-{
-    return data.contains("$ORHYX,451,479") || data.contains("$ORHYX,401,") || data.contains("$ORHYX,1,")
-           || data.contains("$ORHYX,450,493");
+constexpr std::string_view EdgeNoiseTexts[] = {
+    "$ORHYX,451,479",
+    "$ORHYX,401,",
+    "$ORHYX,1,",
+    "$ORHYX,450,493",
+};
+
+std::string_view viewOf(const QByteArray &data)
+{
+    return std::string_view(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+bool isEdgeNoise(std::string_view text)
+{
+    return std::any_of(std::begin(EdgeNoiseTexts), std::end(EdgeNoiseTexts),
+                       [text](std::string_view noise) { return text.find(noise) != std::string_view::npos; });
+}
+
+// The first line of the text together with its line end, if it has one.
+std::string_view firstLine(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// What a status datagram tells beside the noise: the datagram itself when it
+// holds none, otherwise its lines without those that do. Absent when only
+// blank lines are left.
+std::optional<QByteArray> withoutEdgeNoise(const QByteArray &data)
+{
+    std::string_view rest = viewOf(data);
+    if (!isEdgeNoise(rest))
+        return data;
+    QByteArray kept;
+    while (!rest.empty()) {
+        const std::string_view line = firstLine(rest);
+        rest.remove_prefix(line.size());
+        if (!isEdgeNoise(line))
+            kept.append(line.data(), static_cast<int>(line.size()));
+    }
+    if (kept.trimmed().isEmpty())
+        return std::nullopt;
+    // The line end before a noise line that came last only parted the two:
+    // without it the status is the same as when it comes alone, and a repeat
+    // is found.
+    if (kept.endsWith('\n') && !data.endsWith('\n'))
+        kept.chop(kept.endsWith("\r\n") ? 2 : 1);
+    return kept;
 }
 
 } // namespace
@@ -135,13 +182,18 @@
         return;
     case 3:
     case 6:
-    case 12:
+    case 12: {
         // Off: nothing is collected for a send that never comes.
-        if (general <= 0 || isEdgeNoise(data))
+        if (general <= 0)
             return;
-        collect(m_statusBuffer, data, true);
+        // Noise is held back by the line, not with the status beside it.
+        const std::optional<QByteArray> status = withoutEdgeNoise(data);
+        if (!status)
+            return;
+        collect(m_statusBuffer, *status, true);
         flushWhenDue(m_statusBuffer, fileName, 3);
         return;
+    }
     case 4:
         if (general > 0 && passed(edgeType, general))
             sendData(fileName, data, edgeType);
@@ -194,7 +246,7 @@
     const int interval = m_intervals[Type11];
     if (interval <= 0)
         return;
-    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    const std::string_view bytes = viewOf(data);
     const std::optional<std::uint16_t> ping = protocol::readU16LE(bytes, PingNumberOffset);
     const std::optional<std::uint8_t> part = protocol::readU8(bytes, PartFlagOffset);
     if (protocol::puDatagramType(bytes) != protocol::PuDatagramType::Mpd || !ping || !part) {
